In a vertical or horizontal CommonLayout, a trailing margin set on a child (bottom or right) is wiped by justifyChildren, so one child cannot ask for extra room after it. A trailing margin set beforehand should survive the call and count as occupied space, both when the children are spread along the layout and when they are aligned across it. Children without trailing margins must be placed as today.

For each child, justifyChildren starts from a fresh `engine::Margin m` and fills in the leading side along the axis and the leading side across it. The other two sides stay at their default of zero, so a bottom or right margin that the caller set earlier is lost. The free space also ignores such a margin: `freeSpace` is the layout's length minus the scaled lengths from getChildrenSize, which does not count margins. The base layout does honour a trailing margin when it stacks children, so only this function stands in the way of a wider gap after one particular child.

Copying the old margin into `m` is not enough. The gaps would still be computed from the full free space, and with JUSTIFY_BETWEEN the children and their margins would run past the far end by the size of the kept margins. I therefore sum the trailing margins along the axis first and subtract that sum from `freeSpace`. I do this in justifyChildren and not in getChildrenSize, because that function is public, is documented as leaving margins out, and has tests on its exact results. getJustifyFactor needs no change, since it simply receives a smaller free length.

Take a vertical layout 380 high with two children of 100 each, where the first has a bottom margin of 30, and use JUSTIFY_EVEN. Today the free space is 180, each child gets a top margin of 60, and the 30 disappears. With the margin counted, the free space is 150 and each top margin is 50. The first child then covers 50 to 150 from the top, the second covers 230 to 330, and 50 remains at the end. The gap between the children is 80, which is the even gap plus the requested 30.

Across the axis the same rule should hold, otherwise a right margin in a vertical layout would be stored but have no effect on alignment. A child 100 wide in a layout 300 wide gets a left margin of 200 with ALIGN_END today. With a right margin of 20 it gets 180, so it ends 20 short of the edge, and ALIGN_CENTER gives 90 instead of 100. ALIGN_START still gives 0, because its factor is 0.

Repeated calls stay stable, because the function writes only the leading sides and reads only the trailing ones, so its own output never feeds into the next calculation. When the trailing margins are zero, both subtractions take off zero and the results are the same as now. The existing screens use JUSTIFY_EVEN and JUSTIFY_BETWEEN with ALIGN_CENTER; whether any of them sets a trailing margin beforehand still has to be checked, since its placement would change. A test should pin both examples, call justifyChildren twice and expect equal margins, and repeat the first example in a horizontal layout with a right margin.

@@ -7,7 +7,9 @@
 // the placing to the base layout. justifyChildren measures the children with getChildrenSize,
 // turns the leftover length into a leading margin through getJustifyFactor and the leftover
 // breadth into an offset through getAlignFactor, then requests a layout. The margins are computed
-// from the sizes at that moment, so sizes and scales must be set first.
+// from the sizes at that moment, so sizes and scales must be set first. The trailing margins of a
+// child (bottom and right) belong to the caller: they are kept, and count as occupied space, so
+// they must be set first as well.
 std::unique_ptr<CommonLayout> CommonLayout::create() {
     return std::make_unique<CommonLayout>();
 }
@@ -97,9 +99,21 @@
     const engine::Size used = getChildrenSize();
     const float along = vertical ? size.height : size.width;
     const float across = vertical ? size.width : size.height;
-    // This is negative when the children are longer than the layout. JUSTIFY_EVEN then pulls them
-    // together: 100 of length with two children of 80 gives margins of -20.
-    const float freeSpace = along - (vertical ? used.height : used.width);
+    auto trailingAlong = [&](const engine::Node* c) {
+        return vertical ? c->getLayoutMargin().bottom : c->getLayoutMargin().right;
+    };
+    auto trailingAcross = [&](const engine::Node* c) {
+        return vertical ? c->getLayoutMargin().right : c->getLayoutMargin().bottom;
+    };
+    // The base layout adds these to the gaps, so they are not free to be spread.
+    float reserved = 0;
+    for (const engine::Node* child : children) {
+        reserved += trailingAlong(child);
+    }
+    // This is negative when the children and their trailing margins are longer than the layout.
+    // JUSTIFY_EVEN then pulls them together: 100 of length with two children of 80 and no trailing
+    // margins gives margins of -20.
+    const float freeSpace = along - (vertical ? used.height : used.width) - reserved;
     const int n = static_cast<int>(children.size());
     auto extentAlong = [&](const engine::Node* c) {
         return vertical ? c->getScaleY() * c->getContentSize().height
@@ -117,9 +131,11 @@
         }
         float lead = getJustifyFactor(justify, freeSpace, n, i != 0, along, firstExtent);
         // Each child is aligned by its own breadth: one 100 wide in a vertical layout 300 wide
-        // gets 100 when centred and 200 at the end.
-        float cross = getAlignFactor(align) * (across - extentAcross(child));
-        engine::Margin m;
+        // gets 100 when centred and 200 at the end. With a right margin of 20 it gets 90 and 180.
+        const float freeBreadth = across - extentAcross(child) - trailingAcross(child);
+        float cross = getAlignFactor(align) * freeBreadth;
+        // Only the two leading sides are replaced below.
+        engine::Margin m = child->getLayoutMargin();
         if (vertical) {
             m.top = lead;
             m.left = cross;
